What the markup reader knows about a tag is spread over several places. The names sit in two tables with separate tab and line feed checks between them, a switch decides which tags take a value, and further conditions in ReadTag decide how many attributes follow. Anyone who adds or changes a tag has to keep all of these in step, and a missed one silently loses a value or an attribute. Please describe each tag name in one place and have ReadTag rely on that description. Every markup string must still give the same tokens as today.

To parse one tag, ReadTag needs three facts about its name: the MarkupTagKind, whether a value may follow, and how many attributes to read. At present these facts live apart. Recognise supplies the kind, TakesValue decides about the value, and an if and else-if pair in ReadTag supplies the attribute count. Nothing ties them together, so they agree only because somebody has kept them in agreement by hand.

The weakness shows when a new picture tag is imagined. It needs a row in kLaterNames, a case label in TakesValue and a condition in ReadTag. If the case label is forgotten, TakesValue falls into its default branch and returns false, so tag.value stays empty. If the condition is forgotten, ReadAttributes is not called for that kind. Both mistakes compile and produce a tag that merely looks incomplete.

Recognise carries duplication of its own. It runs the same loop twice, once over kFirstNames and once over kLaterNames, and between the loops it tests name[0] for a line feed and a tab. The comment above kLaterNames stresses the order of comparison, but that order decides nothing. SameMarkupName is used as a full-name match, no name occurs twice in the two tables, and none of the names starts with a tab or line feed. At most one entry can therefore match any name.

That makes a single table possible. Each row of kTagRules holds the name, the kind, takesValue and attributes, and Recognise returns the whole row instead of only the kind. The last two members default to false and 0, so a plain style tag such as "b" still needs only a name and a kind. The rows for "img" and "icon" carry the count 2, and the row for "bmp" carries 3, which are the counts that ReadTag passes today.

The line feed and tab characters become ordinary rows named "\n" and "\t". This also removes the awkward second parameter of TakesValue. Today, Break and Tab can each come from a written name or from a control character, and the kind alone cannot tell which. ReadTag therefore passes the first character of the name, with '\0' standing in for an empty name. With separate rows, "br" has takesValue set and "\n" does not, although both have the kind Break.

One detail needs care here. The present tests look only at name[0], whereas a table row matches the complete name. The two agree only if a name that starts with a tab or line feed has no further characters. The comment above Recognise states exactly that: such a name is a single character. If ReadName ever returned a longer one, the old code would call it Break or Tab and the new code would call it Unknown, so this property is worth a test.

I considered keying a second table by MarkupTagKind for the value and attribute rules, and leaving the names alone. That would still split the description of a tag over two tables, and it would keep the special case for Break and Tab, because both spellings share one kind. Keying everything by name avoids both problems. The cost is that the four alignment names repeat their defaults, but since the defaults are omitted from the rows, this adds no text.

The closing form of TextColour does not fit a plain boolean, because "ct" takes a value when it opens and none when it closes. I could replace takesValue with a three-way enum, but only one tag would use the third state. I prefer to keep this exception as a condition in ReadTag, next to the place where tag.closing is set, with a comment that gives the reason. All other closing forms keep their present treatment; a closing "br", for example, is still allowed a value.

An unrecognised name needs a row to return as well. kUnknownTag has the kind Unknown, takes no value and reads no attributes, which matches the default branch of TakesValue and the absence of Unknown from the attribute conditions. Returning a reference to it spares ReadTag a null check. Its name is a null pointer, which is safe because kUnknownTag is not in kTagRules and so its name is never handed to SameMarkupName.

ReadTag can then call ReadAttributes unconditionally with rule.attributes. For most tags the count is 0, and the loop in ReadAttributes runs while i < count, so it does not execute and pos_ does not move there. I add a sentence about this to the comment of ReadAttributes, because 0 becomes a normal argument. The comment at the top of the file should also point to kTagRules, so that the next person knows where the tag rules are.

Take "<bmp=5 cx=16>" as an example. Today Recognise finds Bitmap in kLaterNames, TakesValue returns true through its case label, and the else-if branch calls ReadAttributes with 3. Afterwards the "bmp" row supplies Bitmap, true and 3 together, and the same calls follow in the same order. For a bare line feed, today name[0] selects Break, and TakesValue returns false because IsTabOrLineFeed is true for that character. Afterwards the "\n" row gives Break with takesValue false and 0 attributes.

MarkupRenderer treats an empty tag.value as absent in several places, so a value that is wrongly read or wrongly skipped would change what is drawn. Tests should therefore pin value and attribute handling, and not just kinds. Useful cases are "<br=3>" beside a bare line feed, "<t=2>" beside a tab character, "<ct=1>" beside "</ct=1>", and an unknown name with a value. One picture tag for each attribute count, plus a name in upper case such as "B", would cover the rest of the table. All of these should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Splits tooltip markup into tokens. Each Next returns either a run of literal text or one parsed
  * tag, with pos_ in s_ carried from call to call. ReadRun stops at "<" or at a tab or line feed.
  * ReadTag then reads the name, an optional "=value" and, for icon, image and bitmap tags, a fixed
- * number of cx/cy/mask attributes; SkipRest consumes the rest through ">". Tab and line feed
- * characters in text come back as Tab and Break tags.
+ * number of cx/cy/mask attributes, as the tag's row in kTagRules says; SkipRest consumes the rest
+ * through ">". Tab and line feed characters in text come back as Tab and Break tags.
  */
 #include "markup/core/MarkupReader.h"
 
@@ -17,69 +17,40 @@
     return c == '\t' || c == '\n';
 }
 
-struct NamedKind {
+// All that ReadTag needs to know about a tag name.
+struct TagRule {
     const char* name;
     MarkupTagKind kind;
+    bool takesValue = false;
+    int attributes = 0;  // how many cx, cy and mask attributes are read
 };
 
-// Compared in this order, after "b" to "t" and the line feed or tab names.
-const NamedKind kLaterNames[] = {
-    {"ct", MarkupTagKind::TextColour},    {"cti", MarkupTagKind::TextColourIndex},
-    {"cb", MarkupTagKind::BackColour},    {"cbi", MarkupTagKind::BackColourIndex},
-    {"al", MarkupTagKind::AlignLeft},     {"al_l", MarkupTagKind::AlignLeft},
-    {"al_c", MarkupTagKind::AlignCentre}, {"al_r", MarkupTagKind::AlignRight},
-    {"hr", MarkupTagKind::Rule},          {"img", MarkupTagKind::NamedImage},
-    {"ilst", MarkupTagKind::ListImage},   {"icon", MarkupTagKind::Icon},
-    {"bmp", MarkupTagKind::Bitmap},
+const TagRule kUnknownTag = {nullptr, MarkupTagKind::Unknown};
+
+// A line feed or tab character is its own tag and, unlike "br" and "t", takes no value.
+const TagRule kTagRules[] = {
+    {"b", MarkupTagKind::Bold},               {"i", MarkupTagKind::Italic},
+    {"u", MarkupTagKind::Underline},          {"s", MarkupTagKind::StrikeOut},
+    {"br", MarkupTagKind::Break, true},       {"\n", MarkupTagKind::Break},
+    {"t", MarkupTagKind::Tab, true},          {"\t", MarkupTagKind::Tab},
+    {"ct", MarkupTagKind::TextColour, true},  {"cti", MarkupTagKind::TextColourIndex, true},
+    {"cb", MarkupTagKind::BackColour, true},  {"cbi", MarkupTagKind::BackColourIndex, true},
+    {"al", MarkupTagKind::AlignLeft},         {"al_l", MarkupTagKind::AlignLeft},
+    {"al_c", MarkupTagKind::AlignCentre},     {"al_r", MarkupTagKind::AlignRight},
+    {"hr", MarkupTagKind::Rule, true},        {"img", MarkupTagKind::NamedImage, true, 2},
+    {"ilst", MarkupTagKind::ListImage, true}, {"icon", MarkupTagKind::Icon, true, 2},
+    {"bmp", MarkupTagKind::Bitmap, true, 3},
 };
 
-const NamedKind kFirstNames[] = {
-    {"b", MarkupTagKind::Bold},      {"i", MarkupTagKind::Italic}, {"u", MarkupTagKind::Underline},
-    {"s", MarkupTagKind::StrikeOut}, {"br", MarkupTagKind::Break}, {"t", MarkupTagKind::Tab},
-};
-
 // Names match case-insensitively and at full length, so "B" is Bold but "bold" is Unknown. A tab
-// or line feed name is a single character, checked between the two tables.
-MarkupTagKind Recognise(std::string_view name) {
-    for (const NamedKind& n : kFirstNames) {
-        if (SameMarkupName(name, n.name)) {
-            return n.kind;
-        }
-    }
-    if (!name.empty() && name[0] == '\n') {
-        return MarkupTagKind::Break;
-    }
-    if (!name.empty() && name[0] == '\t') {
-        return MarkupTagKind::Tab;
-    }
-    for (const NamedKind& n : kLaterNames) {
-        if (SameMarkupName(name, n.name)) {
-            return n.kind;
-        }
-    }
-    return MarkupTagKind::Unknown;
-}
-
-bool TakesValue(const MarkupTag& tag, char first) {
-    switch (tag.kind) {
-        case MarkupTagKind::Break:
-        case MarkupTagKind::Tab:
-            // A line feed or tab character is its own tag with the count 1.
-            return !IsTabOrLineFeed(first);
-        case MarkupTagKind::TextColour:
-            return !tag.closing;  // the closing form restores the default
-        case MarkupTagKind::TextColourIndex:
-        case MarkupTagKind::BackColour:
-        case MarkupTagKind::BackColourIndex:
-        case MarkupTagKind::Rule:
-        case MarkupTagKind::NamedImage:
-        case MarkupTagKind::ListImage:
-        case MarkupTagKind::Icon:
-        case MarkupTagKind::Bitmap:
-            return true;
-        default:
-            return false;
-    }
+// or line feed name is a single character.
+const TagRule& Recognise(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (SameMarkupName(name, rule.name)) {
+            return rule;
+        }
+    }
+    return kUnknownTag;
 }
 
 }  // namespace
@@ -136,15 +107,14 @@
         tag.closing = true;
         name.erase(0, 1);
     }
-    tag.kind = Recognise(name);
-    if (TakesValue(tag, name.empty() ? '\0' : name[0])) {
+    const TagRule& rule = Recognise(name);
+    tag.kind = rule.kind;
+    // The closing form of TextColour restores the default.
+    const bool restores = tag.closing && tag.kind == MarkupTagKind::TextColour;
+    if (rule.takesValue && !restores) {
         tag.value = ReadValue();
     }
-    if (tag.kind == MarkupTagKind::Icon || tag.kind == MarkupTagKind::NamedImage) {
-        ReadAttributes(tag, 2);
-    } else if (tag.kind == MarkupTagKind::Bitmap) {
-        ReadAttributes(tag, 3);
-    }
+    ReadAttributes(tag, rule.attributes);
     SkipRest();
     return tag;
 }
@@ -212,7 +182,7 @@
 
 // Reads up to `count` name and value pairs in any order; a repeated name overwrites the earlier
 // value. maskGiven is set as soon as the name is seen, even if the value is empty. At ">" each
-// remaining name reads as empty.
+// remaining name reads as empty. A count of 0, as most tags have, reads nothing.
 void MarkupReader::ReadAttributes(MarkupTag& tag, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = ReadName(false);
